Several engine voice tests can pass while a car's voice is wrong. The free-values test never looks at turbo although the block sets it. The test for a block with three faults counts errors without checking which fields they name, and one miscounted refusal case keeps the later cases from running. The set-up test compares only the eight-cylinder car's clips with the shared synthesizer's, and never confirms that the templates line up with the catalogue.

Make these checks catch such mistakes, cover both ends of each voice range and the high layer's speed, and let the remaining refusal cases run.

The common weakness in these tests is that they check less than their comments claim. The free-values block sets rpmScale to 0.6, turbo to 1 and cylinders to 12, but the expectations read only rpmScale, cylinders and whine. Turbo is set and then never looked at, and irregularity, roughness and bass are left out as well, although the comment says that free values start from the original engine.

Take that block as an example. If the loader accepted turbo but forgot to store it, the result would be cylinders 12, rpmScale 0.6, whine 0 and turbo 0, and all three present expectations would pass. When I build the expected voice from a default EngineVoice plus the three named values and compare the two whole, turbo 0 against turbo 1 fails. A bass value that wrongly appeared would fail in the same way. The whole comparison includes the three old checks, so nothing is lost by replacing them.

The comment on that block also says that the limits themselves are accepted, but the block reaches only the lower end of rpmScale and the upper ends of turbo and cylinders. EngineVoice documents inclusive ranges: 2..12 for cylinders, 0.6..1.6 for rpmScale, -1..1 for bass and 0..1 for the rest. A loader that wrote one bound with the wrong comparison could refuse a legitimate car file unnoticed. I therefore load one block with every parameter at its lowest value and one with every parameter at its highest, and compare the resulting voices whole. The values 0.6 and 1.6 are not exact in binary, so the expected voices use the float literals 0.6f and 1.6f, which are what converting the parsed numbers to float gives.

In the refusal loop, the count of errors is an ASSERT_EQ, because errors[0] is read right after it. The guard is needed, but a fatal assertion returns from the whole test body, so a single case with a wrong count hides every case after it. If two fields regress together, the second shows up only once the first is repaired.

I turn that check into EXPECT_EQ and leave the iteration with continue when the count is not 1. The test still fails in the same situation and with the same message, and errors[0] is still never read from an empty vector. Moving the loop body into a helper function would also confine a fatal assertion to one case, but it would move much more code for the same effect.

The block with an unknown preset, 1 cylinder and turbo 2 is meant to show that all three faults are reported. The present check only wants three errors. Three complaints about the preset alone would satisfy it, with the cylinder count and turbo silently accepted. I collect the pointers into a std::set and compare it with the three expected ones, while the count of 3 stays. Together they require one error for each field. A set suits this better than indexing, because the order in which the errors arrive is not something this test should fix.

The set-up test searches the catalogue for a car with eight cylinders and one with four or fewer, and records their positions. Those positions are probably then used on set.player, so the test depends on the two lists running in parallel. At present only a minimum size of 2 is asserted for set.player. With three catalogue cars and two templates, a match at position 2 would index past the end of the vector instead of failing cleanly.

I assert that both lists have the same size before the search, and that the chosen prefabs carry the ids of the chosen cars after it. A prefab's name is documented as the car's id, so the name is a direct way to check the order. Both are fatal assertions, because every comparison that follows is meaningless if the wrong car is spawned.

The clip comparison has a similar hole. The muscle car's clips must be the very pointers that ClipSynth returns for its voice, but the hatch's clips only have to differ from the muscle car's. Suppose the hatch has an rpmScale of 1.0 and the set-up wrongly gives it the default voice. Its clips still differ from the eight-cylinder ones, and its low layer still reports about 2500 rpm, which is within the tolerance of 25, so the present checks pass. Asking the shared synthesizer for the hatch's own voice in each layer exposes the mistake, provided the hatch's voice is not the default one.

Three checks at the end look at index 1 only. The comment says nothing was made yet, but only the low layer is asked whether it is materialized, so I ask all three layers of the muscle car. I do not extend this to the hatch: the synthesizer is shared by the whole process, and a second car would add another dependency on no other test having played its clips. The muscle car already carries that dependency today.

For the speeds, I add the high layer of both cars, which should sit at 5000 rpm times rpmScale. With a scale of 0.8 that is about 4000 rpm. The clip's speed is rounded to a whole engine cycle, which moves it by only a few rpm at 48 kHz, so the existing tolerance of 25 also fits here. I leave out a fixed speed for the idle layer, because 900 rpm times the lowest scale is 540, below the 600 rpm at which explicitly requested speeds are clamped, and whether that clamp also applies to a voice's own speed still has to be checked. The idle clip is still covered by the pointer comparison.

All of this stays within the tests and relies on behaviour that the loader, templates and synthesizer already document, so I expect the checks to hold with the program as it stands. The comments about the fatal count, the unnamed fields and the low layer have to follow the new checks, since each would otherwise describe something narrower or no longer true.

@@ -65,12 +65,32 @@
     // Free values alone start from the original engine; the limits themselves are accepted.
     j["engineVoice"] = json::parse(R"({"rpmScale": 0.6, "turbo": 1, "cylinders": 12})");
     // Assigning the block replaced the earlier one entirely, so nothing of muscle_v8 is left in j.
-    // Whine is not named in the new block and must come out as 0.
+    // The voice is compared whole, so the fields the new block does not name (irregularity,
+    // roughness, whine and bass) must come out as the original engine has them.
     const CarData free = Load(j, errors);
     ASSERT_TRUE(errors.empty()) << JoinCarErrors(errors);
-    EXPECT_FLOAT_EQ(free.engineVoice.rpmScale, 0.6f);
-    EXPECT_EQ(free.engineVoice.cylinders, 12);
-    EXPECT_EQ(free.engineVoice.whine, 0.0f);
+    EngineVoice wantFree;
+    wantFree.rpmScale = 0.6f;
+    wantFree.turbo = 1.0f;
+    wantFree.cylinders = 12;
+    EXPECT_EQ(free.engineVoice, wantFree);
+
+    // Both ends of every range are accepted and stored as they are written.
+    j["engineVoice"] = json::parse(
+        R"({"cylinders": 2, "rpmScale": 0.6, "irregularity": 0, "roughness": 0, "whine": 0, "bass": -1, "turbo": 0})");
+    const CarData lowest = Load(j, errors);
+    ASSERT_TRUE(errors.empty()) << JoinCarErrors(errors);
+    const EngineVoice wantLowest{.cylinders = 2, .rpmScale = 0.6f, .irregularity = 0.0f, .roughness = 0.0f,
+                                 .whine = 0.0f, .bass = -1.0f, .turbo = 0.0f};
+    EXPECT_EQ(lowest.engineVoice, wantLowest);
+
+    j["engineVoice"] = json::parse(
+        R"({"cylinders": 12, "rpmScale": 1.6, "irregularity": 1, "roughness": 1, "whine": 1, "bass": 1, "turbo": 1})");
+    const CarData highest = Load(j, errors);
+    ASSERT_TRUE(errors.empty()) << JoinCarErrors(errors);
+    const EngineVoice wantHighest{.cylinders = 12, .rpmScale = 1.6f, .irregularity = 1.0f, .roughness = 1.0f,
+                                  .whine = 1.0f, .bass = 1.0f, .turbo = 1.0f};
+    EXPECT_EQ(highest.engineVoice, wantHighest);
 }
 
 TEST(CarEngineVoice, BadVoiceFieldsAreRefusedWithPointerAndReason) {
@@ -104,9 +124,10 @@
         std::vector<CarError> errors;
         Load(j, errors);
         // Exactly one error also shows that a bad field does not set off complaints about others.
-        // It has to be an ASSERT because errors[0] is read next; a wrong count ends the whole
-        // test, leaving the later cases unrun.
-        ASSERT_EQ(errors.size(), 1u) << JoinCarErrors(errors);
+        // errors[0] is read next, so a case with a wrong count ends here. It is not an ASSERT,
+        // because that would end the whole test and leave the later cases unrun.
+        EXPECT_EQ(errors.size(), 1u) << JoinCarErrors(errors);
+        if (errors.size() != 1u) continue;
         EXPECT_EQ(errors[0].pointer, c.pointer);
         EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].reason;
         // rfind with position 0 can match only at the very start, so this is a prefix test. For
@@ -121,6 +142,12 @@
     std::vector<CarError> errors;
     Load(j, errors);
     EXPECT_EQ(errors.size(), 3u) << JoinCarErrors(errors);
+    // The count alone would also accept three complaints about one field, so the pointers are
+    // compared too. They go into a set because the order of the errors does not matter here.
+    std::set<std::string> pointers;
+    for (const CarError& e : errors) pointers.insert(e.pointer);
+    const std::set<std::string> wantPointers = {"/engineVoice/preset", "/engineVoice/cylinders", "/engineVoice/turbo"};
+    EXPECT_EQ(pointers, wantPointers) << JoinCarErrors(errors);
 }
 
 // The shipped cars: every one has its own character, and the garage's cars all sound different.
@@ -148,6 +175,8 @@
     ASSERT_TRUE(result.ok()) << result.message();
     const CarTemplateSet& set = *result.set;
     ASSERT_GE(set.player.size(), 2u);
+    // One template per catalogue car, so an index found in the catalogue is valid in set.player.
+    ASSERT_EQ(set.player.size(), set.catalog.player.size());
     const CarData* muscle = nullptr;
     const CarData* hatch = nullptr;
     size_t muscleIndex = 0, hatchIndex = 0;
@@ -160,6 +189,9 @@
         if (!hatch && v.cylinders <= 4) hatch = &set.catalog.player[(hatchIndex = i)];
     }
     ASSERT_TRUE(muscle && hatch);
+    // A prefab is named after its car's id, which shows that both lists have the same order.
+    ASSERT_EQ(set.player[muscleIndex]->name(), muscle->id);
+    ASSERT_EQ(set.player[hatchIndex]->name(), hatch->id);
     // Collects the three engine clips in a fixed order. A missing child or AudioSource adds a null
     // instead of being skipped, so index i means the same layer for each car and the caller's
     // check can report the gap.
@@ -184,16 +216,19 @@
         EXPECT_EQ(la[i], la2[i]);
         // Adding i to EngineIdle relies on the idle, low and high sounds being consecutive in
         // SynthSound, in the order of the names in the lambda. Equality here is of clip pointers:
-        // the car must hold the very clip the shared synth returns for this voice.
-        EXPECT_EQ(la[i], ClipSynth::Shared().GetEngine(static_cast<SynthSound>(static_cast<int>(SynthSound::EngineIdle) + i),
-                                                       muscle->engineVoice));
-    }
-    // Nothing was heard yet, so nothing was made; the eight-cylinder car's low layer is made at its
-    // own (slower) speed.
-    EXPECT_FALSE(la[1]->materialized());
-    // Index 1 is the EngineLow layer, whose base speed of 2500 rpm is scaled by the voice. With a
-    // scale of 0.8, for example, the clip should report about 2000 rpm, and 1975 to 2025 would
-    // pass.
+        // each car must hold the very clip the shared synth returns for its own voice.
+        const SynthSound layer = static_cast<SynthSound>(static_cast<int>(SynthSound::EngineIdle) + i);
+        EXPECT_EQ(la[i], ClipSynth::Shared().GetEngine(layer, muscle->engineVoice));
+        EXPECT_EQ(lb[i], ClipSynth::Shared().GetEngine(layer, hatch->engineVoice));
+        // Nothing was heard yet, so none of the layers was made.
+        EXPECT_FALSE(la[i]->materialized());
+    }
+    // Each car's layers are made at its own speed. Index 1 is the EngineLow layer and index 2 the
+    // EngineHigh layer, whose base speeds of 2500 and 5000 rpm are scaled by the voice. With a
+    // scale of 0.8, for example, the low clip should report about 2000 rpm, and 1975 to 2025 would
+    // pass; the high clip should report about 4000 rpm.
     EXPECT_NEAR(la[1]->nativeRpm(), 2500.0f * muscle->engineVoice.rpmScale, 25.0f);
     EXPECT_NEAR(lb[1]->nativeRpm(), 2500.0f * hatch->engineVoice.rpmScale, 25.0f);
-}
+    EXPECT_NEAR(la[2]->nativeRpm(), 5000.0f * muscle->engineVoice.rpmScale, 25.0f);
+    EXPECT_NEAR(lb[2]->nativeRpm(), 5000.0f * hatch->engineVoice.rpmScale, 25.0f);
+}
